When the user changes a group's remind settings, `setGroupMsgRemindType` sends the remind type and the receive-time period to the server, but stores only the remind type locally. `getGroupMsgRemindType` and the user's own member details answer from the stored group row, so they keep reporting the old period after an accepted change. Once the server accepts, the stored row should hold the new period too, even when the login device type has no remind field of its own. A row that does not carry the requested group's id should not be written back. Results and response codes stay as they are.

`setGroupMsgRemindType` puts two values from the request into `param.gsi`: `receiveMsgType` and, through `__set_receiveTimePeriod`, `receiveTimePeriod`. After the server accepts them, the method reads the stored group row, replaces one byte of `row.msgSet` and passes the row to `cache()->setGroup`. `row.receiveTimePeriod` is never assigned, so the write puts the old period back.

The stale value is visible because the readers use the same row. `getGroupMsgRemindType` fills `resp->receiveTimePeriod` from `row.receiveTimePeriod`, and the user's own shield part of the member details copies it into `shield.msgRecvTime`. The host gets code 0 for its change, asks again and sees the period it has just replaced. The row probably stays wrong until a later synchronisation of the group list brings the server's value.

There is a second way to lose the period in the same condition. The local write happens only when `remindFieldOfLoginDevice` finds a byte for the login device. That is the right test for the remind type, since an unknown device has no part in the packed word. The period, however, belongs to the group and not to a device, so this test must not decide whether the period is stored.

Take a row with `msgSet` 513, which is 1 for PC and 2 for phones, and with period A. The user is logged in on device type 1 and sends remind type 3 with period B. Under the present lines the row ends with `msgSet` 515 and period A, and the next read answers type 3 with period A. Under the new lines the row ends with 515 and period B, and the read agrees with what the server accepted.

Now take the same row and request with a login device type of 9, for which `remindFieldOfLoginDevice` returns false. Today the whole local update is skipped, so the row keeps 513 and period A although the server has accepted B. With the change the row keeps 513, because no byte belongs to that device, and takes period B. The method returns 1 in both versions.

The smallest fix would be one assignment inside the existing `if`, but it would leave the second case broken. I prefer to split the condition. A successful read decides whether there is a row to change, and the device lookup decides only whether `msgSet` changes. I put the two field changes into a small function, `putRemindSettings`, which takes the row, the request and the device type, so the rule for each value stands in one place.

I considered updating the period from a fresh server answer instead, but the request already holds the accepted value and a second call would only add another way to fail. I also considered having the getter ask the server. That would turn a local read into a remote one and would still leave the member details stale. Correcting the row fixes both readers at once.

An empty period needs a decision. The method raises the field's flag on every request, whatever the value is, so an empty period reaches the server as a real value. The row should therefore take it as well, and I do not treat an empty value as "not given". A condition there would make the local copy disagree with what was sent, which is the fault I am removing.

The other setter that writes this row, `setGroupMemDetailInfo`, already refuses to hand `setGroup` a row that does not carry the requested, non-zero id. `setGroupMsgRemindType` has no such check and relies on the read having succeeded. Since it will now write for any device type, I want the same protection there. A group store that answers true without finding a row would otherwise lead to a row of no group being written.

For that reason I move the id check into `keepGroupRow` and let both setters use it. The two packed fields of the member request move into `putMemberSettings` beside it, so both setters have the same shape: take the row, put the accepted values in, keep it if it is the right group's. For the member setter this does not alter behaviour. The default row of an absent group may now be modified before the check, but it is a local copy and is dropped, and neither put touches the id that the check compares.

These are free functions in the file's unnamed namespace, because they need nothing from the object except the cache pointer, which the caller passes in. The class declaration stays as it is.

The outcomes around the write stay the same. Without a store the method still returns 0 after the server call, and after a failed read it still returns 1 without touching the row. As before, the result of `setGroup` is not examined, since the server has accepted the change either way. `setGroup` is documented to write a row when it differs from the cached one. That comparison should include the period, and this still has to be checked, because a request that changes only the period now depends on it.

A few comments need attention. The one in the setter says that a device without a remind field skips the local update, which becomes false, so it is replaced. The remark that the period is one per group moves next to the assignment in `getGroupMsgRemindType`. A short note beside `shield.msgRecvTime` says that the value is not part of the packed word.

A test should store a row with 513 and one period, accept a request with another period, and check that `getGroupMsgRemindType` returns the new period and that the phone byte is still 2. A second case should change only the period and keep the remind type. A third should use a login device type without a remind field and expect the new period with an unchanged word. A refused request should leave both values as they were, and the user's own member details should show the new period in `msgRecvTime`.

@@ -1,8 +1,8 @@
 // groupLogic: one group's details for the host - the profile from the local
 // row, the join settings, a member's details and settings, the remind type
-// per device, the deletion of group files and the user's own background
-// image. The local reads answer err_sdk_rcNoexsit when the user's store is
-// not open.
+// per device with the group's one receive-time period, the deletion of group
+// files and the user's own background image. The local reads answer
+// err_sdk_rcNoexsit when the user's store is not open.
 #include "ap_types.h"
 #include "cacheMgr/cacheMgr.h"
 #include "cmd/groupWord.h"
@@ -57,6 +57,40 @@
 // cast from void* to the base would skip the pointer adjustment the language makes when the base
 // does not sit at the start of the object.
 _sdkrespcmd_base* common(void* response) { return static_cast<resp_commonResult*>(response); }
+
+// The three functions below bring the stored group row in line with settings of the user's own
+// that the server has accepted: the first two change the row, the last one keeps it.
+
+// The settings in the level word, as far as the request flags them as set. Each put replaces one
+// field of the packed word and keeps the others. The second starts from the result of the first,
+// so both changes survive when both are set.
+void putMemberSettings(st_dbGroupBean& row, const req_setGroupMemberInfo& req) {
+  if (req.isSet_vSign) row.level = groupWord::put(row.level, groupWord::kVSign, req.vSign);
+  if (req.isSet_groupMessageContentMode)
+    row.level =
+        groupWord::put(row.level, groupWord::kUserContentMode, req.groupMessageContentMode);
+}
+
+// The remind type and the time period. The period is one per group, so the row takes it whatever
+// the login device is, an empty one included.
+void putRemindSettings(st_dbGroupBean& row, const req_setGroupShieldInfo& req,
+                       int32 deviceType) {
+  row.receiveTimePeriod = req.receiveTimePeriod;
+  groupWord::field byte{};
+  // byte may be used only when the lookup returns true. A device type without a remind field
+  // leaves the word as it is.
+  if (groupWord::remindFieldOfLoginDevice(deviceType, byte)) {
+    // Only the login device's part of the word changes. With 513 stored (1 | 2 << 8), putting 3
+    // into the lowest byte gives 515, and the 2 above it stays.
+    row.msgSet = groupWord::put(row.msgSet, byte, req.receiveMsgType);
+  }
+}
+
+// Writes back only a row that carries the requested, non-zero id, so that setGroup is not handed
+// a row of no group.
+void keepGroupRow(cacheMgr* cache, int64 groupID, const st_dbGroupBean& row) {
+  if (groupID != 0 && row.groupID == groupID) cache->setGroup(row);
+}
 
 }  // namespace
 
@@ -158,6 +192,7 @@
   shield.pcMsgSet = groupWord::pcMsgSet(row.msgSet);
   shield.phoneMsgSet = groupWord::phoneMsgSet(row.msgSet);
   shield.htmlMsgSet = groupWord::htmlMsgSet(row.msgSet);
+  // Not part of the word: the time period is one value for the whole group, whatever the device.
   shield.msgRecvTime = row.receiveTimePeriod;
   return true;
 }
@@ -253,28 +288,25 @@
   if (!runRemote(_plogic, kSetMember, param, result, resp)) return 0;
   if (self && (req->isSet_vSign || req->isSet_groupMessageContentMode)) {
     st_dbGroupBean g = cache()->getGroup(req->groupId);
-    // Writes back only a row that carries the requested, non-zero id, so that setGroup is not
-    // handed a row of no group. The call counts as a success either way, as the server has taken
-    // the change.
-    if (g.groupID == req->groupId && g.groupID != 0) {
-      // Each put replaces one field of the packed word and keeps the others. The second starts
-      // from the result of the first, so both changes survive when both are set.
-      if (req->isSet_vSign) g.level = groupWord::put(g.level, groupWord::kVSign, req->vSign);
-      if (req->isSet_groupMessageContentMode)
-        g.level =
-            groupWord::put(g.level, groupWord::kUserContentMode, req->groupMessageContentMode);
-      cache()->setGroup(g);
-    }
+    // A group the cache does not hold comes as a default row, which keepGroupRow drops. The call
+    // counts as a success either way, as the server has taken the change.
+    putMemberSettings(g, *req);
+    keepGroupRow(cache(), req->groupId, g);
   }
   return 1;
 }
 
 // The server is told first, and a refusal or transport failure leaves the stored row untouched.
+// Once the server has accepted the request, the row takes both values sent: the remind type of
+// the login device and the group's time period. getGroupMsgRemindType and getMyselfInfo answer
+// from that row, so a value left out here would read back as the old one.
 int groupLogic::setGroupMsgRemindType(void* request, void* response) {
   auto* req = static_cast<req_setGroupShieldInfo*>(request);
   st_setShieldGroupMessage param;
   param.groupID = req->groupid;
   param.gsi.receiveMsgType = req->receiveMsgType;
+  // The flag is raised for an empty period too, so an empty one replaces the old period on the
+  // server and, below, in the row.
   param.gsi.__set_receiveTimePeriod(req->receiveTimePeriod);
   ap::CommonDataResult result;
   if (!runRemote(_plogic, kSetShield, param, result, common(response))) return 0;
@@ -283,15 +315,11 @@
   const cacheMgr::storeRead read = cache()->readStore(
       eGroup, 0, [&](DataStore& s) { return s.request(eGetData, &row, &groupID); });
   if (read == cacheMgr::storeRead::noStore) return 0;
-  groupWord::field byte{};
-  // byte may be used only when the lookup returns true. A failed read or a device without a remind
-  // field skips the local update and still returns 1.
-  if (read == cacheMgr::storeRead::done &&
-      groupWord::remindFieldOfLoginDevice(getLogicMgr(_plogic)->getDeviceType(), byte)) {
-    // Only the login device's part of the word changes. With 513 stored (1 | 2 << 8), putting 3
-    // into the lowest byte gives 515, and the 2 above it stays.
-    row.msgSet = groupWord::put(row.msgSet, byte, req->receiveMsgType);
-    cache()->setGroup(row);
+  // A failed read skips the local update and still returns 1, as the server has taken the change.
+  // The device type decides only whether msgSet changes, not whether the row is written.
+  if (read == cacheMgr::storeRead::done) {
+    putRemindSettings(row, *req, getLogicMgr(_plogic)->getDeviceType());
+    keepGroupRow(cache(), req->groupid, row);
   }
   return 1;
 }
@@ -303,11 +331,12 @@
   if (!answerGroupRow(req->groupid, resp, row)) return 0;
   groupWord::field byte{};
   // The device kind comes from the request, unlike in setGroupMsgRemindType, which uses the login
-  // device. A kind without a remind field answers type 0 with response code 0. The time period is
-  // one per group, whatever the device.
+  // device. A kind without a remind field answers type 0 with response code 0.
   resp->receiveMsgType = groupWord::remindFieldOfDeviceKind(req->deviceType, byte)
                              ? static_cast<int8>(groupWord::get(row.msgSet, byte))
                              : 0;
+  // The time period is one per group, whatever the device asked for and whatever the login device
+  // was when it was set.
   resp->receiveTimePeriod = row.receiveTimePeriod;
   return 1;
 }
